The serial settings dialog offers no way back to the standard line. A user who has changed the rate, data bits, parity and stop bits, or who opens a damaged entry, has to know the standard values and set four boxes one by one. Let the user put these four values back to the standard line in one step. The dialog should show what the standard line is, and the step should be unavailable while it is already selected. The selected port must stay as it is, and nothing may be stored until the user presses OK.

The dialog reads the stored line with `getString` and passes `kDefaultSettings` as the fallback, so the standard line appears by itself only when the `Settings` entry is missing. Once the entry exists, the four boxes show whatever it holds. The buttons are just OK and Cancel. Cancel abandons the session, but it cannot help a user whose stored values are already wrong.

The need is clearest with a short entry. Suppose the stored text is `9600`. Today `rate` becomes `9600`, and `frame` is the empty remainder padded to three spaces. The data bits, parity and stop bits boxes are then each built with a single space as the current value. Pressing OK without a change writes `9600` followed by a comma and three spaces. To repair this, the user has to know that the missing parts are 8, N and 1, and nothing in the dialog says so.

I want a button in the existing `QDialogButtonBox` with `ResetRole`, because that role neither accepts nor rejects the dialog. Its label includes the value of `kDefaultSettings`, so it reads `Standard (9600,8N1)`. I prefer this to the stock `RestoreDefaults` button, whose text suggests that everything in the dialog is reset and does not say to what.

The port is left out on purpose. Reading the port falls back to `COM1` here, but for the library a missing `Port` entry means COM plus the default port number that the calling program passes to `Setup`. The dialog does not receive that number, so it would have to present a guess as the standard port. The port also depends on which socket the cable is in, and a user who only wants the usual line should not lose that choice.

The button needs the same four parts from `kDefaultSettings` that the dialog takes from the stored text. Writing `9600`, `8`, `N` and `1` again in the click handler would be shorter, but those literals could drift from the constant. I therefore move the splitting into a small function, `SplitLine`, which returns the four parts in a struct and serves both texts. It keeps the present rules: the rate comes from before the first comma, the rest is padded to three characters and read by position, and the parity is converted to upper case. The boxes therefore start with the same values as now.

Joining is also needed twice, once for storing and once to decide whether the button is useful. A lambda, `chosenLine`, builds the text from the boxes in the existing form, and the write after OK uses it too. I give it an explicit `QString` return type, so that it always returns a finished string, even if Qt is configured to build concatenations lazily. The button is enabled when that text differs from `kDefaultSettings`. This is checked once at the start and again whenever one of the four boxes changes.

With `19200,7E1` stored, the boxes show 19200, 7, E and 1 both now and afterwards, and OK alone still writes `19200,7E1`. Afterwards the button is enabled as well. Clicking it selects 9600, 8, N and 1 and disables the button, and OK then writes `9600,8N1`. With the short entry `9600`, one click replaces the three blank selections, and OK writes `9600,8N1` in place of the padded text. Cancel after a click still returns 0 before any write.

A few cases need care. `setCurrentText` on a box that is not editable does nothing if the text is not in the list, but all four standard parts are in the fixed lists, so the reset always takes effect. A value that `Choice` appended, such as an unusual rate, stays in its list after the reset, so the user can still go back to it. A stored `9600,8n1` shows an upper-case N, so the button is disabled from the start. That is right, because OK would write the standard text anyway.

A test should open the dialog on `19200,7E1` with port `COM3`, click the button and accept. It should then expect `9600,8N1` in the settings entry and `COM3` still in the port entry. A second case should click and then cancel, and expect both entries to be untouched. A third should start from the standard line, expect the button to be disabled, change the parity and expect it to be enabled. The short entry `9600` deserves its own case, because there the boxes start with blank values.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace comline {
 
@@ -32,6 +33,23 @@
     return box;
 }
 
+// The parts of a line text such as "9600,8N1", one per combo box.
+struct LineParts {
+    QString rate;
+    QString bits;
+    QString parity;
+    QString stop;
+};
+
+// The rate stands before the separator, then come bits, parity and stop bits. "8N1" is taken apart
+// by position into 8, N and 1; padding to three characters gives each position something to read
+// when the text is short.
+LineParts SplitLine(const QString &line)
+{
+    const QString frame = line.section(',', 1).leftJustified(3, ' ');
+    return {line.section(',', 0, 0), frame.mid(0, 1), frame.mid(1, 1).toUpper(), frame.mid(2, 1)};
+}
+
 } // namespace
 
 int RunComlineDialog(platform::Handle, const std::string &settingsName)
@@ -43,11 +61,7 @@
     platform::AppProfile profile = platform::AppProfile::inRegistry("Dravo", settingsName);
     const QString port = QString::fromStdString(profile.getString(kSettingsSection, kPortEntry, "COM1"));
     const QString line = QString::fromStdString(profile.getString(kSettingsSection, kSettingsEntry, kDefaultSettings));
-    // "9600,8N1": the rate before the separator, then bits, parity and stop bits.
-    const QString rate = line.section(',', 0, 0);
-    // "8N1" is taken apart by position into 8, N and 1; padding to three characters gives each
-    // position something to read when the text is short.
-    const QString frame = line.section(',', 1).leftJustified(3, ' ');
+    const LineParts stored = SplitLine(line);
 
     QDialog dialog;
     dialog.setWindowTitle(QString::fromUtf8("Schnittstelle"));
@@ -56,24 +70,43 @@
     for (int n = 1; n <= 8; ++n)
         ports << QString("COM%1").arg(n);
     auto *portBox = Choice(&dialog, ports, port);
-    auto *rateBox = Choice(&dialog, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}, rate);
-    auto *bitsBox = Choice(&dialog, {"7", "8"}, frame.mid(0, 1));
-    auto *parityBox = Choice(&dialog, {"N", "E", "O"}, frame.mid(1, 1).toUpper());
-    auto *stopBox = Choice(&dialog, {"1", "2"}, frame.mid(2, 1));
+    auto *rateBox = Choice(&dialog, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}, stored.rate);
+    auto *bitsBox = Choice(&dialog, {"7", "8"}, stored.bits);
+    auto *parityBox = Choice(&dialog, {"N", "E", "O"}, stored.parity);
+    auto *stopBox = Choice(&dialog, {"1", "2"}, stored.stop);
     form->addRow(QString::fromUtf8("Anschluss:"), portBox);
     form->addRow(QString::fromUtf8("Baudrate:"), rateBox);
     form->addRow(QString::fromUtf8("Datenbits:"), bitsBox);
     form->addRow(QString::fromUtf8("Parität:"), parityBox);
     form->addRow(QString::fromUtf8("Stoppbits:"), stopBox);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Resets the line only. The default port number belongs to the program that calls Setup, so the
+    // chosen port stays.
+    const QString standardLine = QString::fromUtf8(kDefaultSettings);
+    auto *resetButton = buttons->addButton(QString::fromUtf8("Standard (%1)").arg(standardLine),
+                                           QDialogButtonBox::ResetRole);
     form->addRow(buttons);
+    // Rebuilds the form SplitLine reads: 19200, 7, E and 1 become "19200,7E1".
+    const auto chosenLine = [=]() -> QString {
+        return rateBox->currentText() + ',' + bitsBox->currentText() + parityBox->currentText() +
+               stopBox->currentText();
+    };
+    const auto updateReset = [=] { resetButton->setEnabled(chosenLine() != standardLine); };
+    for (QComboBox *box : {rateBox, bitsBox, parityBox, stopBox})
+        QObject::connect(box, &QComboBox::currentTextChanged, &dialog, updateReset);
+    updateReset();
+    QObject::connect(resetButton, &QPushButton::clicked, &dialog, [=] {
+        const LineParts standard = SplitLine(standardLine);
+        rateBox->setCurrentText(standard.rate);
+        bitsBox->setCurrentText(standard.bits);
+        parityBox->setCurrentText(standard.parity);
+        stopBox->setCurrentText(standard.stop);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    // Rebuilds the form read above: 19200, 7, E and 1 become "19200,7E1".
-    const QString settings = rateBox->currentText() + ',' + bitsBox->currentText() + parityBox->currentText() +
-                             stopBox->currentText();
+    const QString settings = chosenLine();
     profile.writeString(kSettingsSection, kPortEntry, portBox->currentText().toStdString());
     profile.writeString(kSettingsSection, kSettingsEntry, settings.toStdString());
     return 1;
